Rework how the domain client's output lines are parsed, so that the recognised tags are defined in one place. Today `Parse` handles `[IP]` and `[EXPIRES]` in branches of their own, each spelling its tag twice, while `[STATUS]`, `[MSG]` and `[DOMAIN]` go through a small table whose loop has a special case for the domain. Supporting another tag means first choosing between these styles, and a mistyped second spelling would cut the line at the wrong place. All five tags should be recognised and read in the same way. Every line must give the same result as it does now.

`Parse` currently recognises a line in two different ways. `[IP]` and `[EXPIRES]` each have an `if` that tests `line.startsWith` with a literal and then passes the same literal to `Rest` to cut it off. The other three tags sit in the local table `kTexts`, and a loop tests and cuts them with a single `tag` variable. The loop is not uniform either, because it checks `kind == Kind::Domain` in order to validate the host name.

None of this gives a wrong result today. The weakness is that the two spellings of a tag have to agree, and nothing enforces it. `Rest` removes `strlen(tag)` bytes without looking at them, so if a branch tested `[EXPIRES]` but passed a shorter literal, the leftover characters would end up in front of the number. `LeadingNumber` would then return 0, since the text no longer starts with a number, and the expiry would be lost without any sign of it.

The first step is therefore to let `Rest` do the test as well as the cut. It returns an `std::optional<QString>`, which is empty when the line does not start with `tag` and otherwise holds the trimmed text. Testing and cutting then always use the same pointer. Since an empty text and a missing tag are now different values, `[STATUS]` alone still gives a status with an empty text, as the header promises. `Rest` also depends on `std::strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in.

The second step is one table, `kTags`, which pairs each tag with its `Kind` and a function that reads the text after it. The functions share one signature: they take the text and the `VeskOstrelClientLine` to fill in, and they return false when the line is to be ignored. `ReadInterface` splits the fields, `ReadExpires` calls `LeadingNumber`, `ReadText` stores the text, and `ReadDomain` validates the name before it hands over to `ReadText`. `Parse` is left with a loop that finds the tag, sets the kind and calls the reader.

I considered a smaller change, which is to add the two missing tags to `kTexts` and follow the lookup with a `switch` on the kind. That would remove the doubled literals, but the tag would be in one place and its handling in another, and `Parse` would still grow with each new kind. Function pointers are enough here because the readers need no state. They also keep the table `constexpr`, and the header does not have to change, since everything new stays in the unnamed namespace.

The order of the entries does not affect the result. Each tag ends with its closing bracket, so no tag is a prefix of another and a line can match at most one entry. `[VERIFY]` and `[VERIFIED]` match none of the five, so the loop runs out and `Parse` returns `std::nullopt`, as it does now. A rejected line also leaves nothing behind: `parsed` is local to the call, and a reader that returns false makes `Parse` return `std::nullopt` whatever `parsed.kind` has been set to.

Take `[EXPIRES]1893456000` followed by a newline. At present the second branch matches, `Rest` gives `1893456000`, and the result has `Kind::Expires` with `expires` equal to 1893456000. With the table, `Rest` returns no value for `[IP]`, then returns `1893456000` for `[EXPIRES]`, and `ReadExpires` stores the same number. For `[IP]v4|host|home|1` the split gives four fields, which is below five, so both the present branch and `ReadInterface` reject the line. With `|verified` appended there are five fields, and both build the interface with `verified` true, because the fourth field is exactly `1`.

The domain line needs the most care, because an empty text and an invalid one mean different things. `[DOMAIN]` alone has to yield `Kind::Domain` with an empty text, which clears the domain, while `[DOMAIN] bad_host` has to be ignored because an underscore is not allowed in a host name. `ReadDomain` keeps the present condition unchanged, and I move the comment that explains it along with the check. The text still goes through `QString::fromUtf8` and `trimmed`, so white space and non-ASCII input are treated as before.

The network controller and the tests call only `Parse` and the two free functions, and the signatures of all three stay as they are. Tests should pin one accepted line for each of the five tags, the bare `[STATUS]` and `[DOMAIN]` lines, an `[IP]` line with four fields, an invalid host name, and `[VERIFY]` as an ignored tag. The existing tests probably cover most of these already, and they should pass without modification, because no result is meant to change.

@@ -3,11 +3,14 @@
 #include <QList>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// The text after `tag`, trimmed of white space and newline characters at both ends.
-QString Rest(const QByteArray& line, const char* tag) {
+// The text after `tag`, trimmed of white space and newline characters at both ends; nothing
+// when `line` does not start with `tag`.
+std::optional<QString> Rest(const QByteArray& line, const char* tag) {
+  if (!line.startsWith(tag)) return std::nullopt;
   return QString::fromUtf8(line.mid(qsizetype(std::strlen(tag)))).trimmed();
 }
 
@@ -29,33 +32,53 @@
   return negative ? -value : value;
 }
 
+// The readers below fill in `parsed` from the text after the tag; false for a line to ignore.
+bool ReadInterface(const QString& text, VeskOstrelClientLine& parsed) {
+  const QStringList fields = text.split(QLatin1Char('|'));
+  if (fields.size() < 5) return false;
+  parsed.interface = VeskOstrelNetworkInterface(fields[0], fields[1], fields[2], fields[3] == QLatin1String("1"), fields[4]);
+  return true;
+}
+
+bool ReadExpires(const QString& text, VeskOstrelClientLine& parsed) {
+  parsed.expires = LeadingNumber(text);
+  return true;
+}
+
+bool ReadText(const QString& text, VeskOstrelClientLine& parsed) {
+  parsed.text = text;
+  return true;
+}
+
+// The domain becomes part of every published address: an empty one clears it, anything
+// but a host name is dropped.
+bool ReadDomain(const QString& text, VeskOstrelClientLine& parsed) {
+  if (!text.isEmpty() && !VeskOstrelIsHostName(text)) return false;
+  return ReadText(text, parsed);
+}
+
+// Every tag that is read. None is the start of another, so their order does not matter.
+constexpr struct {
+  const char* tag;
+  VeskOstrelClientLine::Kind kind;
+  bool (*read)(const QString& text, VeskOstrelClientLine& parsed);
+} kTags[] = {
+    {"[IP]", VeskOstrelClientLine::Kind::Interface, ReadInterface},
+    {"[EXPIRES]", VeskOstrelClientLine::Kind::Expires, ReadExpires},
+    {"[STATUS]", VeskOstrelClientLine::Kind::Status, ReadText},
+    {"[MSG]", VeskOstrelClientLine::Kind::Message, ReadText},
+    {"[DOMAIN]", VeskOstrelClientLine::Kind::Domain, ReadDomain},
+};
+
 }  // namespace
 
 std::optional<VeskOstrelClientLine> VeskOstrelClientLine::Parse(const QByteArray& line) {
   VeskOstrelClientLine parsed;
-  if (line.startsWith("[IP]")) {
-    QStringList fields = Rest(line, "[IP]").split(QLatin1Char('|'));
-    if (fields.size() < 5) return std::nullopt;
-    parsed.kind = Kind::Interface;
-    parsed.interface = VeskOstrelNetworkInterface(fields[0], fields[1], fields[2], fields[3] == QLatin1String("1"), fields[4]);
-    return parsed;
-  }
-  if (line.startsWith("[EXPIRES]")) {
-    parsed.kind = Kind::Expires;
-    parsed.expires = LeadingNumber(Rest(line, "[EXPIRES]"));
-    return parsed;
-  }
-  static const struct {
-    const char* tag;
-    Kind kind;
-  } kTexts[] = {{"[STATUS]", Kind::Status}, {"[MSG]", Kind::Message}, {"[DOMAIN]", Kind::Domain}};
-  for (const auto& [tag, kind] : kTexts) {
-    if (!line.startsWith(tag)) continue;
+  for (const auto& [tag, kind, read] : kTags) {
+    const std::optional<QString> text = Rest(line, tag);
+    if (!text) continue;
     parsed.kind = kind;
-    parsed.text = Rest(line, tag);
-    // The domain becomes part of every published address: an empty one clears it, anything
-    // but a host name is dropped.
-    if (kind == Kind::Domain && !parsed.text.isEmpty() && !VeskOstrelIsHostName(parsed.text)) return std::nullopt;
+    if (!read(*text, parsed)) return std::nullopt;
     return parsed;
   }
   return std::nullopt;
